When a provider throws a std::exception that wraps another one through std::throw_with_nested(), the reported text holds only the outermost message, often just a generic one. The text should also include the messages of the wrapped exceptions, so that users learn the underlying cause.

CurrentExceptionText() rethrows the exception being handled and, for anything derived from std::exception, returns error.what() alone. An exception made by std::throw_with_nested() also derives from std::nested_exception and carries the exception that was being handled when it was thrown, but nothing in that handler looks for it. If a provider throws std::runtime_error("cannot sign") around std::runtime_error("card removed"), the text today is "cannot sign". The useful half is lost, both in the error message that the guard prints and in the text that fault() offers.

I want the text to follow the chain, so that the same example gives "cannot sign: card removed". The handler appends the result of a small helper, CauseText(), which looks for the nested part with dynamic_cast, rethrows it and calls CurrentExceptionText() inside its own catch block. That function already has the requirement that it runs within a catch block, and it already deals with exceptions of any type, so a wrapped exception that is not a std::exception takes the existing catch (...) branch. Because the two functions call each other, deeper chains work as well, and CurrentExceptionText() needs a declaration ahead of the helper.

std::rethrow_if_nested() looks like the shorter way, but it is unsafe here. A provider may call std::throw_with_nested() while no exception is being handled. The nested pointer is then null, and rethrowing it calls std::terminate(), so merely describing a fault would end the program. I therefore check nested_ptr() first and add nothing to the text if it is null.

An exception without a nested part keeps its present text, because the helper then returns an empty string: "card removed" thrown on its own stays "card removed". A test should pin down that case, one wrapped exception, a chain of three, a std::exception wrapped around an int, and std::throw_with_nested() outside any catch block, which must give only the outer message and leave the program running.

@@ -52,12 +52,28 @@
   const char* outer_;  // A provider's C_GetInfo may be called while it is loaded.
 };
 
+std::string CurrentExceptionText();
+
+// Returns ": " and the text of the exception that `error` wraps (see std::throw_with_nested()), or
+// an empty text if it wraps none.
+std::string CauseText(const std::exception& error) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Without an exception to rethrow, rethrow_nested() would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr)
+    return "";
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    return ": " + CurrentExceptionText();
+  }
+}
+
 // Must be called within a catch block.
 std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& error) {
-    return error.what();
+    return error.what() + CauseText(error);
   } catch (...) {
     const std::type_info* const type = abi::__cxa_current_exception_type();
     if (type == nullptr)
